A port's configured device name is taken literally today. A USB converter that is plugged in again can come back under another number, for example as /dev/ttyUSB1 instead of /dev/ttyUSB0, and the port then stays unreachable until someone changes the setting. Let a configured device name contain the shell wildcards * and ?, matched against existing character devices whenever the port is opened or probed. When several devices match, take the first one that can be opened, with ttyUSB2 ahead of ttyUSB10. The infrared handshake and the open after it must use the same device. Names without these wildcards must behave as before.

PortDevicePath turns a port number into a path in three steps. It returns commdevice when that is set, else the port map's entry for ports from 1 to kPortMapHighest, else /dev/ttyS with the number port - 1. Whatever the settings hold goes to the open call unchanged. That suits a built-in serial port, whose name is stable. It suits a USB converter less well, because the kernel hands out the ttyUSB numbers as converters appear. If a process still holds the old device open when the converter is plugged in again, the converter gets a new number.

Take commdevice as /dev/ttyUSB0 and a converter that is now /dev/ttyUSB1. comm_probe opens /dev/ttyUSB0, gets ENOENT, prints "Comm CreateFile Error: 2" and returns -1. The line thread repeats the probe until it succeeds, so with a fixed name it can wait for a node that never returns. Writing /dev/ttyUSB* in the settings does not help today, because the asterisk is passed on as an ordinary character and the result is again error 2. With the new behaviour that same setting finds /dev/ttyUSB1, and the probe returns 0.

The lookup has to happen at the time of the open or the probe. LineOptionsFrom looks like a tempting place, since it builds the options once, but a worker keeps those options for its whole run. A pattern resolved there would freeze the number found at the start, which is exactly the problem. So the options keep the pattern as written, and MatchingDevices expands it on each use. A plain name still means the same path throughout the run.

Only a name containing * or ? counts as a pattern. Any other name comes back from MatchingDevices as the only element, without touching the file system, so existing settings and the /dev/ttyS default give the same path as now. A name whose only special character is a square bracket also stays literal, although brackets do have their usual glob meaning inside a name that also has * or ?. I use glob from the platform's C library instead of a matcher of my own, and I keep only the results that stat reports as character devices. Since stat follows links, a pattern over a directory of links to serial devices works too.

When nothing matches, the pattern itself is returned. The list is therefore never empty, and front() is safe on it. The open then fails on the pattern text with ENOENT, as it does today, so the USB wait still sees error 2 while no converter is plugged in, and the repeat throttle still receives an unchanged text.

Several matches need a defined order. Plain alphabetical order puts ttyUSB10 before ttyUSB2, so I sort by length first and by text second, which gives numeric order for names that share a prefix. Position alone is not enough, though. With two converters and two running instances, /dev/ttyUSB0 may be held by the other instance, and always taking the first match would leave the second instance stuck on a busy port. UsableDevicePath therefore tries the matches in order with OpenPortDevice, closes the first one that opens and returns its path. If none opens, it returns the first match, and the caller reports that device's error.

This trial open has a cost, because opening a serial device can move its modem lines. I limit it to the case of more than one match, so a plain name or a single match is opened no more often than now. PortDevicePath stays free of trial opens: it returns the first match by order alone. The connect dialog also calls it, and a path query there should not open hardware. With /dev/ttyUSB0 held elsewhere and /dev/ttyUSB1 free, PortDevicePath answers /dev/ttyUSB0 for the pattern /dev/ttyUSB?, while comm_open and comm_probe go to /dev/ttyUSB1.

That difference matters for infrared. comm_open calls ir_cradle_set_baud, possibly twice, and then opens the port itself, while the handshake works out its own path through PortDevicePath. Left alone, the handshake could switch the cradle on one converter while the open takes another. So comm_open settles the device once, puts it into commdevice of a copy of the options, and hands that copy to the handshake. Because commdevice takes precedence for every port, the handshake resolves to the same path. The returned CommPort still receives the caller's own options, so its options() keeps the pattern. I should still check that the handshake uses commdevice for nothing besides the path.

A small gap remains between the trial open and the real one, in which another instance could take the device. The real open then fails and comm_open returns nullptr, as it does for any busy port. Also, the choice goes by whether a device opens and does not look for a cradle behind it, so a pattern for infrared should be narrow enough to match suitable adapters. The setting probably passes through a path conversion when it is read, and I want to confirm that the conversion leaves * and ? intact.

Tests can build the cases from a temporary directory of links to pseudo-terminals. They should pin that a plain name comes back unchanged, that an unmatched pattern comes back as written and probes to -1, that a regular file matching the pattern is skipped, and that a link ending in 2 precedes one ending in 10. One more case should hold the first match through OpenPortDevice and expect comm_probe to return 0 by way of the second.

@@ -1,13 +1,19 @@
 // Ports by number: the device path, opening with the line settings of a kind, write, close
 // and probe. The timed read lives in comm_read.cpp, the infrared handshake in ir_cradle.cpp.
+// A configured device name with * or ? is a pattern, looked up at every open and probe: a USB
+// converter may come back under another number.
 #include "serial/comm.h"
 
+#include <glob.h>
+#include <sys/stat.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/strprintf.h"
 #include "config/settings.h"
@@ -17,6 +23,33 @@
 #include "ui/requests.h"
 
 namespace serial {
+
+namespace {
+
+// The devices that name stands for, at least one. A name with * or ? is a shell pattern for
+// character devices (or links to them). Any other name stands for itself, and so does a
+// pattern without a match: opening it then reports the missing file. Shorter names come
+// first, which puts ttyUSB2 before ttyUSB10.
+std::vector<std::string> MatchingDevices(const std::string& name) {
+  if (name.find_first_of("*?") == std::string::npos) return {name};
+  std::vector<std::string> paths;
+  glob_t found{};
+  if (::glob(name.c_str(), GLOB_NOSORT, nullptr, &found) == 0) {
+    for (size_t i = 0; i < found.gl_pathc; ++i) {
+      struct stat info;
+      if (::stat(found.gl_pathv[i], &info) == 0 && S_ISCHR(info.st_mode))
+        paths.push_back(found.gl_pathv[i]);
+    }
+  }
+  ::globfree(&found);
+  if (paths.empty()) return {name};
+  std::sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  return paths;
+}
+
+}  // namespace
 
 CommPort::CommPort(std::unique_ptr<io::Transport> transport, LineOptions options,
                    SerialDevice* device)
@@ -38,7 +71,10 @@
   return options;
 }
 
-std::string PortDevicePath(int port, const LineOptions& options) {
+namespace {
+
+// The device name of port n as the options give it, a pattern still unresolved.
+std::string ConfiguredDevice(int port, const LineOptions& options) {
   const config::PortMap& map = options.ports;
   if (!map.commdevice.empty()) return map.commdevice;
   if (port >= 1 && port <= config::kPortMapHighest && !map.device[port].empty())
@@ -46,15 +82,40 @@
   return base::StrPrintf("/dev/ttyS%d", port - 1);
 }
 
+// The device to open for port n: of several matches the first that opens right now, so that
+// one held by another instance is passed over; the first match when none opens.
+std::string UsableDevicePath(int port, const LineOptions& options) {
+  const std::vector<std::string> paths = MatchingDevices(ConfiguredDevice(port, options));
+  if (paths.size() > 1) {
+    for (const std::string& path : paths) {
+      int err = 0;
+      base::UniqueFd fd = OpenPortDevice(path, err);
+      if (!fd) continue;
+      ClosePortDevice(fd);
+      return path;
+    }
+  }
+  return paths.front();
+}
+
+}  // namespace
+
+std::string PortDevicePath(int port, const LineOptions& options) {
+  return MatchingDevices(ConfiguredDevice(port, options)).front();
+}
+
 CommHandle comm_open(int port, int baud, int kind, const LineOptions& options) {
+  // Settled once: the handshake and the open after it must reach the same device.
+  LineOptions settled = options;
+  settled.ports.commdevice = UsableDevicePath(port, options);
   if (kind == kKindIrda) {
-    int rc = ir_cradle_set_baud(port, baud, options);
-    if (rc != 0 && rc != kIrStopped) rc = ir_cradle_set_baud(port, baud, options);
+    int rc = ir_cradle_set_baud(port, baud, settled);
+    if (rc != 0 && rc != kIrStopped) rc = ir_cradle_set_baud(port, baud, settled);
     if (rc != 0) return nullptr;  // the handshake has logged why, or the line is stopping
   }
   base::UniqueFd fd;
   termios reported;
-  if (OpenConfiguredPort(PortDevicePath(port, options), baud, FramingFor(kind, options.framing),
+  if (OpenConfiguredPort(settled.ports.commdevice, baud, FramingFor(kind, options.framing),
                          fd, reported) != 0)
     return nullptr;
   return comm_attach_device(std::move(fd), options);
@@ -77,7 +138,7 @@
 
 int comm_probe(int port, const LineOptions& options, config::RepeatThrottle* repeats) {
   int err = 0;
-  base::UniqueFd fd = OpenPortDevice(PortDevicePath(port, options), err);
+  base::UniqueFd fd = OpenPortDevice(UsableDevicePath(port, options), err);
   if (!fd) {
     // Standard output, not the log: the USB wait probes every second. One line per report,
     // ended by a bare line feed, as the journal and a terminal take it.
